A finished command can ask for a follow-up window, yet its notice is lost in two situations. In one, the command has a result row but no event can be prepared for it. In the other, its result has already been shown and it armed no event. The turn then moves straight to the result-event step with nothing playing, so the player never learns what the command did. Show the notice first in both situations, at most once per command, then continue the turn exactly where it goes today. Commands that have an event to play must behave as they do now.

With a command in runningCommand, FinishCommandStep ends in one of two kinds of state today. Either it lets FinishWithoutResult deal with the command, or it sets subStep to kStepResultEvent, which is 9. The follow-up notice is reachable only through FinishWithoutResult. Both paths that set 9 ignore wantsFollowUpWindow completely, even when they have no event to start.

The first such path is the result row. The id returned by StartCommandResultEvent goes directly into PlayPreparedEvent, and the following lines set subStep to 9, showResultAgain to 0 and resultShown to 1. That starter is documented to return -1 when there is nothing to play, for example when the row has no script line. PlayPreparedEvent leaves the runner alone for a negative id, so the turn stands at 9 with no event started and no text on the screen.

The second path is the branch for a result that has already been shown. It sets subStep to 9 first and then starts an event only when HasArmedEvent is true. A command whose followUp.eventId still holds 577, the default, gets the sub-step and nothing else. If that command also asks for a window, its notice is dropped just as silently.

This matters because a notice can be text that the command composed itself. SetFollowUpNotice copies such a text into followUpText and asks for the window, so the command clearly expects somebody to open it. When no event tells the player the outcome, that text is the only report left, and it seems wrong to throw it away.

The logic for opening the window already exists in FinishWithoutResult: the check of wantsFollowUpWindow and followUpDone, the early mark, the frame test, ComposeCommandNotice, sub-step 8 and OpenMessage. What ties it to the no-row case is that its failures call DropFinishedCommand and its window closes through OnFollowUpWindowClosed, which drops the command as well. I therefore move the opening part into OpenFollowUpNotice, which takes the close callback as a parameter and returns whether a window was opened. FinishWithoutResult becomes a single call to it, with the drop at 15 as the fallback.

The simplest alternative would be to call FinishWithoutResult itself when the event id is negative. I reject that because it clears runningCommand and moves to 15. Today these two paths keep the command in runningCommand and stand at 9, and the comment on ResultPending says that the next check of the same command moves on to its follow-up. Dropping the command early would probably cost it that follow-up.

Sending the turn back to the command check after the window is another option, but it would require me to assume what the controller does once it leaves sub-step 9. The new close callback, OnNoticeBeforeEventStepClosed, avoids that assumption by writing only kStepResultEvent. Once the window is closed, the controller is in the sub-step it reaches immediately today, with the same command running. The notice is inserted before that step and nothing after it is rerouted.

A small function, EnterResultEventStep, makes the decision for both paths. With a negative id it first tries the notice and returns if a window opened. Otherwise it sets subStep to 9 and calls PlayPreparedEvent, which still does nothing for a negative id. With an id of 0 or more the notice is not considered at all, so a command with an event keeps its present behaviour, and its followUpDone stays untouched.

Take a command with resultShown 0, wantsFollowUpWindow 1 and followUpDone 0, a frame present, a notice available, and -1 from StartCommandResultEvent. The present lines leave subStep at 9, resultShown at 1 and followUpDone at 0, and OpenMessage is not called. With the new lines resultShown is also 1, followUpDone becomes 1, subStep is 8, and OpenMessage receives followUpText with the position -1.0f. Closing the window sets subStep to 9. If the starter returns 312 instead, event 312 starts and subStep is 9, both before and after the change.

For the second path, take resultShown 1, showResultAgain 0 and eventId 577, with the same wish for a window. Today subStep is simply 9. With the new lines the id stays at kNoPreparedEvent, the notice opens at 8, and the close leads to 9. If eventId is 561 instead, PrepareArmedFollowUpEvent runs as before, event 561 starts whatever that call returns, and no window appears.

The order of the writes needs care, because OpenMessage might run its continuation during the call. OpenFollowUpNotice therefore sets sub-step 8 before it opens the window, as the present code does, and nothing writes subStep after a successful open. For the same reason I set showResultAgain and resultShown before EnterResultEventStep is called. A window that closes immediately then leaves a command whose result already counts as shown.

When no window can be opened, because there is no frame or ComposeCommandNotice returns false, EnterResultEventStep falls through to 9, which is today's result. The one difference is that followUpDone is now 1 in that case. This matches the rule FinishWithoutResult already follows, where a notice that cannot be shown is not tried again. It also limits a command that passes through twice to one window. RecordCommandDone still runs once per call of FinishCommandStep that finds a running command, since 8 and 9 both differ from kStepShowResult, so the command is booked when the notice opens and not when it closes.

Some comments have to follow the behaviour. The one on ResultPending says that the flags change when the result event starts, but they now also change when a notice takes its place. The constant for sub-step 8 needs a remark that its close can lead to 15 or 9. The declaration's comment in the header mentions only 15 for that close, so it should be brought into line separately. I leave it alone here because no declaration changes.

A test should use a fake frame that records OpenMessage and keeps the continuation. It should pin down both paths without an event: sub-step 8, the text passed on, then 9 with runningCommand unchanged after the close. It should also cover a continuation called inside OpenMessage, a second pass that opens no second window, and a missing frame that gives 9. Two more cases guard what must not move: a command with a prepared event opens no window, and a command without a result row still ends at 15 with runningCommand cleared.

@@ -4,7 +4,9 @@
  * resolves it and starts its result event, window or armed event, and MonthSceneStep hands on a
  * scene that is due. The functions reach each other only through the controller: runningCommand
  * names the command and subStep the step that comes next. A command can pass through twice, first
- * to show its result and then, with the result marked as shown, to run its follow-up.
+ * to show its result and then, with the result marked as shown, to run its follow-up. A command
+ * that asks for a follow-up window shows its notice there when FinishCommandStep has no event to
+ * start for it.
  */
 #include "game/realm/residence/command_turn_steps.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int32_t kStepShowResult = 5;
 constexpr int32_t kStepFollowUpEvent = 6;
+// The window's close writes the sub-step that follows: 15 for a command that is done with, 9 for
+// one that goes on.
 constexpr int32_t kStepFollowUpWindow = 8;
 constexpr int32_t kStepResultEvent = 9;
 constexpr int32_t kStepBattle = 11;
@@ -36,6 +40,8 @@
 // Plant commands end in their own windows and leave nothing to show.
 constexpr int32_t kPlantKind = 8;
 constexpr int32_t kCloseInformation = 13;
+// What the event starters answer when there is nothing to play.
+constexpr int32_t kNoPreparedEvent = -1;
 
 // MonthSceneStep fills word 0 and then the actor words behind it, so the array must have exactly
 // this size; otherwise the build stops.
@@ -62,35 +68,54 @@
   DropFinishedCommand(static_cast<ResidenceTurnController*>(controller), kStepFinished);
 }
 
+// The command stays in runningCommand: the notice only comes before the sub-step that the turn
+// would have reached at once without it.
+void OnNoticeBeforeEventStepClosed(void* controller) {
+  static_cast<ResidenceTurnController*>(controller)->subStep = kStepResultEvent;
+}
+
 bool HasArmedEvent(const CDominyCmdBase* command) {
   return command->followUp.eventId >= 0 && command->followUp.eventId <= kLastStrategyEvent;
 }
 
-// FinishCommandStep changes both flags when it starts the result event, so the next check of the
-// same command moves on to its follow-up.
+// FinishCommandStep changes both flags when it starts the result event or shows the notice in its
+// place, so the next check of the same command moves on to its follow-up.
 bool ResultPending(const CDominyCmdBase* command) {
   return command->resultShown == 0 || command->showResultAgain != 0;
 }
 
-// No result row: the follow-up window, when the command asks for one, has
-// not shown it and has a notice. Without a frame there is no window to
-// wait for, so the command is done with at once.
-void FinishWithoutResult(ResidenceTurnController* c, CDominyCmdBase* command, bool succeeded) {
-  if (command->wantsFollowUpWindow == 0 || command->followUpDone != 0) {
-    DropFinishedCommand(c, kStepFinished);
-    return;
-  }
+// The follow-up window, when the command asks for one, has not shown it
+// and has a notice. True when it was opened: `onClosed` then sets the
+// sub-step that follows. False leaves the sub-step to the caller; without
+// a frame there is no window to wait for.
+bool OpenFollowUpNotice(ResidenceTurnController* c, CDominyCmdBase* command, bool succeeded,
+                        void (*onClosed)(void*)) {
+  if (command->wantsFollowUpWindow == 0 || command->followUpDone != 0) return false;
   // Marked before the attempt, so a notice that cannot be shown is not tried again.
   command->followUpDone = 1;
   IResidenceScene* frame = c->windows.frame;
-  if (frame == nullptr || !ComposeCommandNotice(command, succeeded)) {
-    DropFinishedCommand(c, kStepFinished);
-    return;
-  }
-  // Set before the window opens, so the 15 written by a close during the call would not be
+  if (frame == nullptr || !ComposeCommandNotice(command, succeeded)) return false;
+  // Set before the window opens, so the sub-step written by a close during the call would not be
   // overwritten.
   c->subStep = kStepFollowUpWindow;
-  frame->OpenMessage(command->followUpText, -1.0f, c, &OnFollowUpWindowClosed);
+  frame->OpenMessage(command->followUpText, -1.0f, c, onClosed);
+  return true;
+}
+
+// No result row: the notice is all that is left to show, and without one
+// the command is done with at once.
+void FinishWithoutResult(ResidenceTurnController* c, CDominyCmdBase* command, bool succeeded) {
+  if (!OpenFollowUpNotice(c, command, succeeded, &OnFollowUpWindowClosed)) DropFinishedCommand(c, kStepFinished);
+}
+
+// On to the result event step with event `eventId`. With no event to play
+// the command's notice is shown first, and its close leads to the same
+// step; without a notice the step stands with nothing started.
+void EnterResultEventStep(ResidenceTurnController* c, CDominyCmdBase* command, int32_t eventId, bool succeeded) {
+  // Nothing may write the sub-step after the window opened, since it may have closed already.
+  if (eventId < 0 && OpenFollowUpNotice(c, command, succeeded, &OnNoticeBeforeEventStepClosed)) return;
+  c->subStep = kStepResultEvent;
+  PlayPreparedEvent(c, eventId);
 }
 
 }  // namespace
@@ -146,22 +171,27 @@
       // The variant moves the row on for this one kind: row 40 with variant 2 would start the
       // event of row 42.
       const int32_t variant = command->kind == kCommandKindTalkEventBrother ? TalkEventBrotherVariant(command) : 0;
-      PlayPreparedEvent(c, StartCommandResultEvent(GetStrategyEventContext(), row + variant, command->elementResults));
-      c->subStep = kStepResultEvent;
+      const int32_t eventId =
+          StartCommandResultEvent(GetStrategyEventContext(), row + variant, command->elementResults);
+      // Set before the step is entered, so a notice that closes during the call leaves a command
+      // whose result counts as shown.
       command->showResultAgain = 0;
       command->resultShown = 1;
+      EnterResultEventStep(c, command, eventId, succeeded);
     } else {
       FinishWithoutResult(c, command, succeeded);
     }
   } else {
-    c->subStep = kStepResultEvent;
+    int32_t eventId = kNoPreparedEvent;
     if (HasArmedEvent(command)) {
+      // The armed id plays whether or not its slots could be prepared.
       (void)PrepareArmedFollowUpEvent(GetStrategyEventContext(), command, true);
-      PlayPreparedEvent(c, command->followUp.eventId);
+      eventId = command->followUp.eventId;
     }
+    EnterResultEventStep(c, command, eventId, succeeded);
   }
   // Reads through the local pointer, since runningCommand may already have been cleared by the
-  // drop above.
+  // drop above. A command whose notice is open is booked here, not when the window closes.
   if (c->subStep != kStepShowResult) RecordCommandDone(command->commandId, succeeded);
 }
 
